When the remote file benchmark stops with an error, it does not clean up after itself. The temporary HOME it made under /tmp, with the settings saved in it, stays behind. The file it writes on the SSH test host can stay too, for example when the write is reported as failed. An exception ends the process with an abort instead of an error message. A run that ends in an error should remove the same things a successful run does, and a thrown error should give a message and exit status 1. If the removal command cannot run on the host, say so on stderr.

The benchmark creates two things that outlive the process unless it removes them: a directory from `mkdtemp` that it uses as HOME, and the file at `target` on the test host. Both removals are plain statements in the normal flow of `main`. `std::filesystem::remove_all(home)` is the last statement before `return 0`, and the `rm -f` command runs once the read has been timed. Any exit that does not pass through those statements skips them.

The read-back check shows the first case. Suppose `*read` differs from `content`. At that point the remote file is already gone, the program prints "read back failed or differs" and returns 1, and control never reaches `remove_all(home)`. A directory named after `/tmp/brindlex-bench-XXXXXX` remains, and because `XDG_CONFIG_HOME` points inside it, it also holds the settings file that was saved for the run. Each failed run adds another such directory.

The write shows the second case. If `written` holds an error, the function returns before the `rm` command. A write reported as failed does not prove that the target is absent: the SSH layer has a failure kind for a command whose outcome was lost, so the final move may have happened on the host without the answer arriving. An exception from the read skips the `rm` as well, since `run_to_end` rethrows whatever the coroutine throws.

Exceptions are the third case, and returning early is not the only problem there. Nothing in `main` catches them, so they end in `std::terminate`, and the implementation is then free not to unwind the stack. Destructors alone would therefore not be a dependable cure. An easy input to reason about is `--rtt` as the last argument with no list after it. `take_rtts` throws a `runtime_error` with the text "--rtt needs a list of milliseconds, e.g. 0,40,100", and today the process aborts on it.

I could repeat the two removals before each `return 1`, but that still misses the exceptions, and the next early return somebody adds would bring the leak back. Tying each removal to the lifetime of an object covers the returns, and a `try` in `main` guarantees unwinding for the throws. To have that `try` without indenting the whole body, I move the body into a function, `run_bench`, and keep `main` as a small wrapper that prints `e.what()` and returns 1.

For the directory there is no need to write anything new. `bench::TempDir`, which reaches this file through `remote_bench_util.hpp`, uses the same name template and removes its directory in its destructor. It also checks the result of `mkdtemp`. The present code builds a `std::filesystem::path` straight from that result, which is undefined behaviour when the result is a null pointer; `TempDir` throws "mkdtemp failed" instead, and the wrapper turns that into a message. One small difference is that `TempDir` ignores a failure of `remove_all`, where the present call throws. For a scratch directory at the end of a run I accept that.

For the remote file I add a small class, `BenchFile`, whose destructor runs the same `rm -f` command as now. Its position matters. It has to exist before the write starts, so that a failed write is covered, and it has to be created before `t0` is taken, so that it stays out of the measured interval. It also has to be declared after the latency relay in the loop body, because locals are destroyed in reverse order and the removal connects through the relay's port. It can hold `settings` by reference, since the port probably changes only at the start of the next round, when the previous `BenchFile` is already gone.

A destructor must not let an exception escape, least of all while another one is unwinding the stack, so the removal sits in its own `try`. Today the result of the `rm` command is dropped without a look. I print a line to stderr with the path and the reason when the command could not run, so that the user knows which file to delete by hand. It does not change the exit status, because the measurements themselves are valid by then.

There is a cost when the host has become unreachable. The removal then tries to connect once more, which may take a while and ends in a second message after the first. I think that is acceptable on a path that has already failed, and skipping the removal for certain error kinds would mean guessing whether the file exists. Deleting the target after a failed write is safe, because `bench-remote-ops.txt` is the benchmark's own name.

On the successful path the figures should be unaffected. The `rm` command currently runs after `read_s` is computed, and it will now run at the end of the round, after the results are printed, so it falls outside both timed transfers in either arrangement. With the `--rtt` input above, the new code prints the program name and the `take_rtts` text and returns 1. With the differing read-back, it prints the same message as before and returns 1, then removes the remote file and finally the directory.

A check by hand should cover a mismatch or failed write, looking for the directory under `/tmp` and the target on the host afterwards, and the `--rtt` input without a list, looking at the exit status. A normal run with two round-trip times is worth doing too, since it confirms that each round's removal finishes before its relay goes away. The comment at the top of the file promises removal only "afterwards", so I reword it to include runs that end in an error.

@@ -5,10 +5,13 @@
 //   ENV=$(tests/support/testhost/testhost.sh up BUILD)     # prints the host's env file
 //   BUILD/bench/bench_remote_ops_bench "$ENV" [MiB] [--rtt 0,40,100]
 //
-// Runs in a temporary HOME of its own and removes the remote file afterwards.
+// Runs in a temporary HOME of its own. That folder and the remote file are removed afterwards, also
+// when the run ends in an error; a remote file that could not be removed for want of a connection is
+// named on stderr.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +32,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The file the benchmark writes on the host, removed there when this object goes, however the
+// round ends. `settings` must outlive it and still name the way to the host by then.
+class BenchFile {
+ public:
+  BenchFile(const AppConfig& settings, const std::string& path) : settings_(settings), path_(path) {}
+  ~BenchFile() {
+    try {
+      auto removed = test::run_to_end(remote::run(settings_, "rm -f -- '" + path_ + "'"));
+      if (!removed) report(removed.error().text.c_str());
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+  }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
 
-int main(int argc, char** argv) {
+ private:
+  void report(const char* why) const {
+    std::fprintf(stderr, "cannot remove %s on the host: %s\n", path_.c_str(), why);
+  }
+
+  const AppConfig& settings_;
+  std::string path_;
+};
+
+// The whole benchmark; the exit status.
+int run_bench(int argc, char** argv) {
   const auto rtts = bench::take_rtts(argc, argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s ENV_FILE [MiB]\n", argv[0]);
@@ -49,10 +76,9 @@
   }
   const std::size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
 
-  char home_template[] = "/tmp/brindlex-bench-XXXXXX";
-  const std::filesystem::path home = mkdtemp(home_template);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  const bench::TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
 
   AppConfig settings;
   settings.ssh_host = env["HOST"];
@@ -82,6 +108,9 @@
     for (int i = 0; i < 20; ++i) test::run_to_end(remote::run(settings, "true"));
     const double per_command = seconds_since(t0) / 20;
 
+    // Made before the write, as one reported as failed may still have left the file, and after the
+    // relay, which the removal goes through.
+    const BenchFile remote_file(settings, target);
     t0 = std::chrono::steady_clock::now();
     auto written = test::run_to_end(ssh_write_file(settings, target, content));
     const double write_s = seconds_since(t0);
@@ -92,7 +121,6 @@
     t0 = std::chrono::steady_clock::now();
     auto read = test::run_to_end(ssh_read_file(settings, target));
     const double read_s = seconds_since(t0);
-    test::run_to_end(remote::run(settings, "rm -f -- '" + target + "'"));
     if (!read || *read != content) {
       std::fprintf(stderr, "read back failed or differs\n");
       return 1;
@@ -103,6 +131,18 @@
     std::printf("ssh_write_file %zu MiB: %.2f s = %.1f MB/s (one command)\n", mib, write_s, mb / write_s);
     std::printf("ssh_read_file  %zu MiB: %.2f s = %.1f MB/s\n", mib, read_s, mb / read_s);
   }
-  std::filesystem::remove_all(home);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception nobody catches may end the process without unwinding the stack, and so without
+  // removing what the run made.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
+}
